The RTCP fuzz target for the DS session says that sender reports for the registered SSRC reach its object with the bytes of the report, but it does not check this. The receive object counts its calls and ignores the time stamps, and nothing compares the count with what was sent. A session that drops, repeats or misroutes a report, or garbles its time stamps, passes unnoticed. Make the target abort when a dispatched sender report is not delivered exactly once, with its NTP and RTP time stamps, to the object of its SSRC. Register a second stream so that misrouting between objects shows as well.

The comment at the top promises two properties: the pieces cover the buffer exactly, and sender reports reach the registered object with the bytes of the report. Dispatch enforces the first one by aborting on a piece that is out of place, too long or empty. The second one is only exercised. Obj::SetSenderReport leaves both of its parameters unnamed and increments reports, and Dispatch does not look at that counter after it calls OnSenderReport. So the target can find a crash on the delivery path, but not a wrong delivery.

Take a 28-byte buffer that starts with 80 C8 00 06, followed by SSRC 12 34 56 78, NTP words 00000001 and 00000002, RTP time stamp 00000003 and two more words. Dispatch builds an info with ntp_timestamp 0x0000000100000002 and rtp_timestamp 3 and passes it on. Today reports goes from 0 to 1 if the session delivers it, and stays 0 if the session loses it, and both runs end the same way. With the check, the object's expected count becomes 1 before the call. After the call, reports must also be 1, and the stored time stamps must be 0x0000000100000002 and 3, otherwise the target aborts.

The natural place for the check is Dispatch, directly around cb->OnSenderReport. That is where the parsed values are at hand, and the session is documented as routing reports to the object registered under the reported SSRC. The alternative is to compare totals once the whole buffer has been consumed. That would catch a lost report, but with several reports in one buffer only the last pair of time stamps would still be available for comparison, and the abort would no longer point at the report that went wrong. Checking per report does assume that the session calls the object before OnSenderReport returns. That is probably so, because the info pointer is valid only for the duration of that call.

One registered object is not enough to test routing. With only 0x12345678 registered, a session that delivers to the right map entry cannot be told apart from one that delivers a known SSRC to whichever object it finds first. I therefore register a second object under 0x12345679. The two numbers differ only in their lowest bit, so a small mutation turns a report for one stream into a report for the other. A report for 0x12345679 must then raise the second object's count by one and leave the first one alone. A report for an unregistered SSRC such as 0x12345670 must change neither count.

Each Obj carries its own ssrc, so the channel creator, the session setup and the check all loop over the same array, and the numbers are written down once. Channel registers the object whose ssrc matches the one it is given and still answers err::failed, which means that no channel is handed out. The objects have to be declared before Dispatch, because Dispatch now reads them.

The expected count is kept in the object and is never reset, just like reports. The session and its objects live across inputs, so absolute values would be wrong from the second input on, while two counters that grow together stay comparable. Keeping them cumulative also means that a stray delivery between two reports is caught at the next sender report. The time stamps are compared only for the object whose SSRC matches, since the other object rightly keeps the values of its own last report, or zeros if it has had none.

The fuzz target is itself the test, so what it has to pin down is the count and the two time stamps for a matching SSRC, and unchanged counts for every other object. The condition for treating a piece as a sender report stays as it is: at least 28 bytes, version 2 and packet type 200. The header comment should state the sharper promise, namely one delivery, to that SSRC's object and no other, with the report's time stamps. The packet and octet counts are not part of that promise, because SetSenderReport does not receive them.

@@ -1,7 +1,7 @@
 // libFuzzer target for the DS session's RTCP input: any buffer is cut into
-// pieces that lie inside it and cover it exactly, and sender reports for the
-// registered SSRC reach its object with the bytes of the report. Built and
-// run by scripts/fuzz; not part of ctest.
+// pieces that lie inside it and cover it exactly, and a sender report for a
+// registered SSRC reaches that SSRC's object, and no other, once and with the
+// report's time stamps. Built and run by scripts/fuzz; not part of ctest.
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +17,21 @@
 
 uint32_t Be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
+// The receive object of one stream: what it was sent and what it got.
+struct Obj : Orrery::IDSRecvObj {
+    explicit Obj(uint32_t stream) : ssrc(stream) {}
+    const uint32_t ssrc;
+    uint64_t expected = 0;  // reports dispatched for `ssrc`
+    uint64_t reports = 0;   // reports delivered
+    uint64_t ntp_timestamp = 0;
+    uint32_t rtp_timestamp = 0;
+    void SetSenderReport(uint64_t ntp, uint32_t rtp) override {
+        ++reports;
+        ntp_timestamp = ntp;
+        rtp_timestamp = rtp;
+    }
+} g_objs[] = {Obj(0x12345678), Obj(0x12345679)};
+
 // Checks each piece and parses sender reports the way the screen-share
 // receiver's parser reads them.
 void Dispatch(const uint8_t* p, uint32_t length, Orrery::IRtcpProcessCallback* cb) {
@@ -24,18 +39,24 @@
     g_next = p + length;
     if (length >= 28 && (p[0] >> 6) == 2 && p[1] == 200) {
         rtcp_sender_info info{uint64_t{Be32(p + 8)} << 32 | Be32(p + 12), Be32(p + 16), Be32(p + 20), Be32(p + 24)};
-        cb->OnSenderReport(Be32(p + 4), &info, nullptr, 0);
+        const uint32_t ssrc = Be32(p + 4);
+        for (Obj& obj : g_objs) {
+            if (obj.ssrc == ssrc) ++obj.expected;
+        }
+        cb->OnSenderReport(ssrc, &info, nullptr, 0);
+        for (const Obj& obj : g_objs) {
+            if (obj.reports != obj.expected) std::abort();
+            if (obj.ssrc != ssrc) continue;
+            if (obj.ntp_timestamp != info.ntp_timestamp || obj.rtp_timestamp != info.rtp_timestamp) std::abort();
+        }
     }
 }
 
-struct Obj : Orrery::IDSRecvObj {
-    uint64_t reports = 0;
-    void SetSenderReport(uint64_t, uint32_t) override { ++reports; }
-} g_obj;
-
 Orrery::ErrorCode Channel(uint32_t ssrc, int32_t, Orrery::IDSRecvChannelObserver_RealTime*,
                           Orrery::IDSSessionObj* session, Orrery::IDSRecvChannel**) {
-    session->RegisterObject(ssrc, &g_obj);
+    for (Obj& obj : g_objs) {
+        if (obj.ssrc == ssrc) session->RegisterObject(ssrc, &obj);
+    }
     return Orrery::err::failed;  // registered, no channel handed out
 }
 
@@ -46,8 +67,10 @@
         Orrery::SetDSRecvChannelCreator(&Channel);
         Orrery::IDSSession* s = nullptr;
         if (Orrery::CDSSession::Create(nullptr, &s) != Orrery::err::ok) std::abort();
-        Orrery::IDSRecvChannel* ch = nullptr;
-        s->CreateRecvChannel(0x12345678, 0, nullptr, &ch);
+        for (const Obj& obj : g_objs) {
+            Orrery::IDSRecvChannel* ch = nullptr;
+            s->CreateRecvChannel(obj.ssrc, 0, nullptr, &ch);
+        }
         return s;
     }();
     return session;
